When the import screen opens, readRows() reads the stored rows on a worker, and writes to the box wait until it ends. If something needs the rows at once in the meantime, they are read a second time on the caller's thread. The worker still goes through the rest of the box file, although its rows are no longer needed, and writes stay blocked all that time. The same wasted reading happens when the repository is destroyed during a read. The worker should stop soon after its rows stop being wanted. What readers get must stay the same.

readRows() sets m_bulkWriting and m_readingRows, then starts a worker that reads the box file with readBoxFile and decodes every entry through decodeImportEntries. While that runs, cache() can still be called on the window's thread by a read that cannot wait. It decodes the rows itself and stores them with takeRead. From then on the repository has its rows, and the worker is preparing a second copy that nobody will use.

The cause is that nothing connects the two paths. The worker's callback hands each stored entry to visit unconditionally, and after the walk the worker goes on to collect the damaged keys and order the rows. cache() returns *m_cache right after takeRead without telling anyone. The cost is more than processor time: m_bulkWriting holds back local writes until the worker is done, so a row saved just after the immediate read waits for a result that is probably thrown away on arrival.

The destroyed repository is the same problem in another form. The worker owns its path and its expected count, so it is safe for it to run on, but after the co_await the coroutine only finds self empty and returns. The work done after the destruction serves nobody, and it occupies a thread of the global pool that a closing application may have to wait for.

I want a flag that the worker checks and the repository's thread sets. The natural home would be a member of the repository, but that means changing the class declaration, and this need is internal to how the file reads rows. A single file-wide flag would be simpler still, but it would let an immediate read by one repository stop the worker of another, which would then finish without its rows. So I keep a short list of the reads under way, each with its repository's address and its own flag, and cache() marks only those with its own address.

That list is touched on the box's own thread alone, because readRows() and cache() both use the box there. The worker shares only the atomic flag, held through a shared_ptr so that it outlives the coroutine if necessary. The entry is an object local to readRows(), so it leaves the list on each way out of the coroutine. I create it before m_bulkWriting is set, so that a failure to allocate it cannot leave writes blocked. An address reused by a later repository does no harm: the older read belongs to a destroyed repository, so stopping it is right anyway.

To stop, the worker throws from the callback passed to readBoxFile. Merely skipping visit would still step through the whole file, which keeps writes waiting for part of the same time. decodeImportEntries probably already stops and joins its decoding threads when a walk throws, since a read error takes that route too. I still have to check that readBoxFile closes its connection when its callback throws. On the other side, the existing catch (...) in readRows() resets read, so giving up ends like a read without a result, and only the comment there needs to cover the new case.

The order inside cache() matters. I set the flag after takeRead, not at the start of the immediate read. If that read ran out of memory halfway, an early signal would have stopped the worker as well, and neither side would deliver the rows. The price is that both reads run side by side until the immediate one finishes, which is what happens today anyway.

Take a box of 50,000 rows where cache() finishes while the worker has passed 10,000 entries to visit. Now the worker hands over the remaining 40,000, orders all 50,000 rows and returns them to a repository that already has its own. With the flag, the callback for the next entry sees it set and throws, so none of those 40,000 is handed over. If the flag is set after the last entry has been visited, the check following decodeImportEntries still saves ordering the rows.

With no interruption, the same 50,000 entries all reach visit with the flag false, and the rows come back exactly as they do now. The extra cost is one relaxed atomic load per entry, which is negligible beside decoding it. Relaxed ordering is enough, because the worker reads no other data on the strength of the flag. If the flag is set too late for both checks, the worker returns a complete result and readRows() handles it as it does today.

A test should start readRows() on a box of many rows, call allRows() before it completes, and check that the rows match the stored ones, that readRows() completes, and that a following saveRow() goes through. A second test should have two repositories on the same box and check that an immediate read by one leaves the other's readRows() to deliver its rows. A third should destroy the repository during a read and check that the coroutine ends cleanly. None of them should assert elapsed time, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -233,6 +234,45 @@
     return out;
 }
 
+// Thrown on the worker of a readRows() whose rows nobody takes any more.
+struct RowsUnwanted {};
+
+// One readRows() under way. Its rows are wanted no longer once its repository has read them at
+// once, or is gone: the worker then finds the flag of giveUp() set, and stops. Made, overtaken
+// and ended on the box's own thread; the flag alone is shared with the worker.
+class RowsReading {
+public:
+    explicit RowsReading(const BackendOracleImportRepository* reader)
+        : m_reader(reader),
+          m_gone(QObject::connect(reader, &QObject::destroyed,
+                                  [giveUp = m_giveUp] { giveUp->store(true); })) {
+        underWay().push_back(this);
+    }
+    ~RowsReading() {
+        QObject::disconnect(m_gone);
+        std::erase(underWay(), this);
+    }
+    RowsReading(const RowsReading&) = delete;
+    RowsReading& operator=(const RowsReading&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> giveUp() const { return m_giveUp; }
+    // `reader` has its rows: its reads under way may stop.
+    static void overtake(const BackendOracleImportRepository* reader) {
+        for (const RowsReading* reading : underWay())
+            if (reading->m_reader == reader) reading->m_giveUp->store(true);
+    }
+
+private:
+    static std::vector<RowsReading*>& underWay() {
+        static std::vector<RowsReading*> all;
+        return all;
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_giveUp = std::make_shared<std::atomic<bool>>(false);
+    const BackendOracleImportRepository* m_reader;  // compared only
+    QMetaObject::Connection m_gone;
+};
+
 }  // namespace
 
 bool BackendOracleImportRepository::cacheInStep() const {
@@ -275,6 +315,8 @@
     }
     ImportRowsRead read = finishImportRows(std::move(entries));
     takeRead(std::move(read.rows), std::move(read.at), std::move(read.counts));
+    // Only now that the rows are here: had this read failed, the worker's would still be wanted.
+    RowsReading::overtake(this);
     return *m_cache;
 }
 
@@ -283,6 +325,7 @@
     if (cacheInStep()) co_return;
     co_await localTurn();
     if (!self || cacheInStep()) co_return;
+    const RowsReading reading(this);
     // Writes wait for the read, so the file's snapshot is the box as it stands when it is taken.
     m_bulkWriting = true;
     m_readingRows = true;
@@ -290,11 +333,16 @@
         ImportRowsRead rows;
         QList<BoxKey> damaged;
     };
-    auto work = [path = box().filePath(), expected = qsizetype(box().size())]() {
-        const ImportStoredWalk walk = [&path](const auto& visit) {
-            readBoxFile(path, [&visit](const BoxKey& key, const QByteArray& stored) { visit(key, &stored); });
+    auto work = [path = box().filePath(), expected = qsizetype(box().size()),
+                 giveUp = reading.giveUp()]() {
+        const ImportStoredWalk walk = [&path, &giveUp](const auto& visit) {
+            readBoxFile(path, [&visit, &giveUp](const BoxKey& key, const QByteArray& stored) {
+                if (giveUp->load(std::memory_order_relaxed)) throw RowsUnwanted();
+                visit(key, &stored);
+            });
         };
         ImportStoredEntries entries = decodeImportEntries(expected, walk, true);
+        if (giveUp->load(std::memory_order_relaxed)) throw RowsUnwanted();
         auto out = std::make_shared<Read>();
         for (size_t i = 0; i < entries.keys.size(); ++i)
             if (entries.states[i] == ImportEntryRead::damaged) out->damaged.append(entries.keys[i]);
@@ -306,8 +354,9 @@
     try {
         read = co_await runOnWorkerThread(std::move(work));
     } catch (...) {
-        // The file could not be read here (or memory ran out): the first read that needs the
-        // rows reads them as it always could.
+        // The file could not be read here (or memory ran out), or the worker gave up because its
+        // rows were no longer wanted: a read that needs the rows and finds none in the cache
+        // reads them as it always could.
         read.reset();
     }
     if (!self) co_return;
